buildPaperDetails accepts any nib name. A misspelt or unregistered name such as "PaperDetailsB3" gets the full "PaperDetails" layout and a success result, so the panel can show rows that the printer does not have and nobody learns that the name was wrong. An unknown name should make the build fail and leave the panel's outlets as they were. The names reported by paperDetailsVariants should also be unable to drift from the names that have a row list. The six existing nibs must keep their names, order and rows.

rowsOf compares the requested name with "PaperDetailsA", "PaperDetailsA2", "PaperDetailsB1", "PaperDetailsB2" and "PaperDetailsC", and returns the matching row list. Everything else falls through to return all. That last line serves two different cases: the legitimate name "PaperDetails", which is never compared explicitly, and any name that does not exist. Since the function returns a reference, it has no way to say that it found nothing, and buildPaperDetails has nothing to check.

The consequence is a wrong panel that looks like a successful build. The builder already returns false when the owner is not a PaperDetailsPDE, and the nib loader treats false as a failed load, for an unknown name just as for a builder that could not do its work. So the means to report the problem exists, but this case never uses it. A full layout offers options that a smaller printer probably lacks, which is harder to trace than a nib that does not load.

There is a second cause behind the first. paperDetailsVariants holds its own literal list of the six names, separate from the comparisons in rowsOf. The registry goes through that list and passes each name to buildPaperDetails, so today every registered name is a good one. If someone adds a seventh name to the list and forgets the comparison, however, the new nib silently gets all rows. Refusing unknown names would turn that mistake into a failed load, but having one list rules the mistake out.

I therefore put the pairs of name and row list into one table, nibTable, and let both sides read it. The static row vectors stay where they are, because they are already readable data; the table only points at them. That is safe, since the vectors and the table are all function-local statics, and the vectors are constructed before the table that refers to them. rowsOf becomes a search through the table that returns a pointer, null when no entry matches. paperDetailsVariants builds its vector of names once from the same table, in table order, so it still returns a reference to a static vector with "PaperDetails" first and "PaperDetailsC" last.

A smaller remedy would be to add a comparison for "PaperDetails" and return null at the end of rowsOf. That fixes the fallback but keeps two lists of names that must agree by hand. Throwing an exception would be out of place, because the builder already reports failure through its bool result. An assertion would not help in builds where assertions are disabled.

The order of steps in buildPaperDetails matters too. At present the outlets are reset with o = Outlets{} before the rows are looked up. If I only added a check after the lookup, a refused name would still wipe the outlets of a panel that was built earlier. I look the rows up first and return false before touching the outlets or making any view, so a refusal has no side effect on the panel or on the Nib. The owner check stays ahead of this, so a wrong owner still fails as it does now.

Take "PaperDetailsB3" with a valid panel. Under the present lines no comparison matches, rowsOf returns all, the outlets are replaced and the full view is built. Under the new lines the search ends with null and the result is false, with the outlets unchanged. The same goes for an empty name or one in the wrong case, such as "paperdetailsa". For "PaperDetailsC" both versions find the same list of ten rows, so the height is ten times kRow plus twice kMargin either way.

A test should pin down that paperDetailsVariants returns the six names in their present order, and that each of them builds successfully with a PaperDetailsPDE as owner. It should also check that "PaperDetails" itself still gets the full layout, because that name now has to match explicitly. Finally, it should build one valid nib, request an unknown name with the same panel, and expect false, an unchanged paperDetailsView outlet and no objects created in the second Nib.

@@ -86,7 +86,15 @@
   return std::nullopt;
 }
 
-const std::vector<Row>& rowsOf(std::string_view nib) {
+// One nib: its name and its rows, top down.
+struct NibRows {
+  const char* name;
+  const std::vector<Row>* rows;
+};
+
+// The six nibs. Both the names answered to the registry and the rows built
+// for a name come from here.
+const std::vector<NibRows>& nibTable() {
   using R = Row;
   static const std::vector<Row> all{R::Calibration,    R::ClearCoat,       R::DryingTimePage,
                                     R::DryingTimeScan, R::HeadHeight,      R::PaperVacuum,
@@ -105,28 +113,40 @@
   static const std::vector<Row> c{
       R::Calibration, R::DryingTimePage, R::DryingTimeScan,   R::HeadHeight, R::PaperVacuum,
       R::UnidirPrint, R::CancelMargin,   R::RollSafetyMargin, R::CutSpeed,   R::AutomaticCutting};
-  if (nib == "PaperDetailsA") return a;
-  if (nib == "PaperDetailsA2") return a2;
-  if (nib == "PaperDetailsB1") return b1;
-  if (nib == "PaperDetailsB2") return b2;
-  if (nib == "PaperDetailsC") return c;
-  return all;
+  static const std::vector<NibRows> table{{"PaperDetails", &all},  {"PaperDetailsA", &a},
+                                          {"PaperDetailsA2", &a2}, {"PaperDetailsB1", &b1},
+                                          {"PaperDetailsB2", &b2}, {"PaperDetailsC", &c}};
+  return table;
+}
+
+// The rows of the nib called name; null when there is no such nib.
+const std::vector<Row>* rowsOf(std::string_view name) {
+  for (const NibRows& nib : nibTable()) {
+    if (nib.name == name) return nib.rows;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& paperDetailsVariants() {
-  static const std::vector<std::string> names{"PaperDetails",   "PaperDetailsA",  "PaperDetailsA2",
-                                              "PaperDetailsB1", "PaperDetailsB2", "PaperDetailsC"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const NibRows& nib : nibTable()) result.emplace_back(nib.name);
+    return result;
+  }();
   return names;
 }
 
 bool buildPaperDetails(std::string_view name, Nib& nib, Object* owner) {
   auto* panel = dynamic_cast<PaperDetailsPDE*>(owner);
   if (panel == nullptr) return false;
+  // An unknown name is refused before the panel's outlets are touched.
+  const std::vector<Row>* found = rowsOf(name);
+  if (found == nullptr) return false;
+  const std::vector<Row>& rows = *found;
   Outlets& o = panel->outlets();
   o = Outlets{};
-  const std::vector<Row>& rows = rowsOf(name);
   constexpr double kRow = PaperDetailsPDE::kRowHeight;
   constexpr double kMargin = 10;
   const double height = kRow * static_cast<double>(rows.size()) + 2 * kMargin;
